When critical runs for several people, the span of days is worked out again for each of them. If only a start is given and the counted end passes the last accepted year, the same note about that year appears once per person, although it concerns the command line and not a person. With no date given, today is also looked up anew each time, so a run that crosses midnight can give people in one output different spans. The span a critical command asks for should be settled once per run, with that note told once. Refusals must still be told for each person.

The cause is where the dates are interpreted. RunCritical hands ForEachPerson a lambda, and the first thing that lambda does is call CriticalDaysOf with call.Rest. CriticalDaysOf then does two different jobs in one pass. It reads what the command line asks for, which is the same for everyone, and it passes the result to SpanOf, which fits the span to one person's birth. Because both jobs sit behind one call, the shared one is repeated for every person.

Most of that repetition is only wasted work, but two parts of it are visible. The first is the note built from report.span.last.year. It is written when the end is counted from the start and that end falls after LastYear. Nothing in the condition or in the text's only argument, LastYear, depends on the person at hand. With five people, the user reads the same sentence five times.

The second visible part is today. FirstDateOrToday falls back to the current day when no date is given, and it is called for each person. Suppose a run for two people starts just before midnight on 5.3.2026. The first person can get 5.3.2026 to 5.3.2027, and the second 6.3.2026 to 6.3.2027. Both end up in one gathered output, which then mixes two spans that the user never asked for. This is rare, but nothing in the present code rules it out.

I therefore split the two jobs. ReadSpan takes the environment and the date arguments, and returns either an AskedSpan or the status of a usage error. It never receives a PersonRun, so it cannot depend on a person by accident. SpanOf takes that AskedSpan and does what belongs to one person: the checks of both ends, the move to the birth day, the confirmation of the start and the search for critical days.

The obvious place for the reading is before the call to ForEachPerson, but I decide against it. ForEachPerson checks the birth date before it runs the lambda, and it probably also finds the people in the people file. If the dates were read first, a command line with both an impossible birth and an unreadable date would end with a usage error where it now ends with a refusal. So the lambda reads the span for the first person it is run for, and keeps it in wanted for the others. Which complaint wins stays as it is.

Another option is to leave the reading where it is and only suppress repeated notes, for example with a flag that says the note has been told. That would cure the more visible symptom and leave today being looked up for each person. It would also add state whose only purpose is to hide repeated work. Keeping the span itself solves both problems with one optional value.

The checks by CheckDay cannot move into the shared reading. A refusal is told for the person at hand, and when several people run, the refused one is left out while the run goes on to the next. If the check happened once, only the first person would be told about. SpanOf therefore calls CheckDay for both ends each time, and AskedSpan carries the dates as written so that the refusal has the same text to work with. For a year alone both texts stay empty, exactly as SpanOf passes QString() now.

That separation creates one ordering problem. At present a start that is no day is refused before the second argument is even parsed. Take the arguments 31.2.2026 and xyz: today the first is refused, and the unreadable second one is never mentioned. If ReadSpan simply went on to parse the end, the user would get a usage error for xyz instead, with a different exit status.

ReadSpan therefore stops as soon as IsValidDay says that the start is no day, and returns a span whose To is the same as its From. Nothing is counted from that date and no note is written. SpanOf then checks From first and refuses it with its written text, so the provisional To is never reached. This relies on IsValidDay and CheckDay agreeing about which dates are days. Their declarations describe the same rule, the calculation's calendar within the accepted years, but the body of CheckDay is still worth a look.

The rest of the reading keeps its order. An end that cannot be parsed is a usage error. An end before the start is a usage error through usage.span.backwards, and this comes before anyone asks whether the end is a real day. Only then does SpanOf check To. The first person to reach the lambda meets these errors in the same sequence as now, and returning their status from the lambda is what already happens.

The clearest example is a start of 2.3.9999 with no end, for two people. Today each pass counts 365 days on, goes beyond 9999, sets the end to 31.12.9999 and writes the note, so the note appears twice. Afterwards the first pass does this and stores 2.3.9999 to 31.12.9999 in wanted. The second pass finds wanted filled and goes straight to SpanOf, so the note appears once and both people get the same days as before. For a single person nothing differs.

The SpanStartNote in SpanOf must not be treated the same way. Whether a span starts before the birth depends on the birth, and the note carries the person's name when several people run. It stays in the part done for each person. That is also why SpanOf only reads the AskedSpan: a move to one person's birth day is made in span.From, and cannot leak into the span of the next person.

CriticalDaysOf has to keep its signature and its results, because the together command calls it with its own arguments. It becomes a short composition of ReadSpan and SpanOf, so a call still reads, checks and walks the span in one go and returns the same variant. RunCritical no longer goes through it, since it needs the two halves apart. I accept the few similar lines that unwrap the variant in both places, as a shared helper would need to carry the kept span around.

A test should run critical for two people with the start 2.3.9999 and count the note on standard error: one occurrence, with both people in the output. A second should use an environment whose Today moves on by a day after its first call, and expect equal spans for both people. A third should pass 31.2.2026 with an unreadable end for two people, and expect a refusal for each of them and no usage error. The year alone and the backwards span deserve a check too, since their code moves even though their results do not.

@@ -14,6 +14,16 @@
 // With only a start given, the span ends this many days after it.
 constexpr int DefaultSpanDays = 365;
 
+// The span a command line asks for, the same for every person of a run. The texts are the dates
+// as written, for a refusal to show; they are empty where none was written (a year alone, today,
+// an end counted from the start).
+struct AskedSpan {
+    Date From;
+    Date To;
+    QString FromText = {};
+    QString ToText = {};
+};
+
 // The codes of a day that the selection keeps.
 Verdicts Selected(const Verdicts &codes, const QList<MessageCode> &kept)
 {
@@ -29,20 +39,20 @@
 
 // From..to as the window counts it: a span that starts before the birth starts at the
 // birth day (SpanStart), a start the window refuses is refused before any day is counted.
-std::variant<CriticalSpan, int> SpanOf(PersonRun &run, Date from, const Date &to,
+std::variant<CriticalSpan, int> SpanOf(PersonRun &run, const AskedSpan &asked,
                                        const QList<MessageCode> &kept)
 {
-    // A year alone ("10000") is checked here; dates written out were checked already.
-    for (const Date &end : { from, to }) {
-        // The texts are empty because a year alone has no written date to show.
-        if (const auto refused = run.CheckDay(QString(), end, false))
-            return *refused;
-    }
+    // Both ends are checked for each person, as a refusal is told for the person at hand. The
+    // start comes first: where it is no day, the end was not read.
+    if (const auto refused = run.CheckDay(asked.FromText, asked.From, false))
+        return *refused;
+    if (const auto refused = run.CheckDay(asked.ToText, asked.To, false))
+        return *refused;
     // The asked from..to stays as given. Only From moves to the birth, so reports still know the
     // end that was asked for.
-    CriticalSpan span { { from, to }, from, {} };
+    CriticalSpan span { { asked.From, asked.To }, asked.From, {} };
     const Date &birth = run.Who.Birth;
-    if (const Date start = SpanStart(birth, from, to); start != from) {
+    if (const Date start = SpanStart(birth, asked.From, asked.To); start != asked.From) {
         // The person's name is added only when several people run, so that the note tells whose
         // span moved.
         Note(run.Env,
@@ -54,7 +64,7 @@
     // The start is confirmed after any move to the birth, and the refusal names that day.
     if (const Confirmation start = Confirm(birth, span.From); start.Refusal != 0)
         return run.Refuse(start.Refusal, birth, span.From);
-    span.List = FindCriticalDays(birth, span.From, to);
+    span.List = FindCriticalDays(birth, span.From, asked.To);
     // FindCriticalDays may refuse on a day inside the span, and RefusedDay says which one.
     if (span.List.Refusal != 0)
         return run.Refuse(span.List.Refusal, birth, span.List.RefusedDay);
@@ -64,6 +74,47 @@
         return day.Codes.empty();
     });
     return span;
+}
+
+// The span that the dates of a command line ask for. It looks at no person, so that one reading
+// serves everyone of a run. A usage error is told and its status returned.
+std::variant<AskedSpan, int> ReadSpan(Environment &environment, const QStringList &rest)
+{
+    // A single argument that reads as a year spans that year: {1, 1, 2030} to {31, 12, 2030}, as
+    // day, month, year.
+    if (const auto year = rest.size() == 1 ? YearArgument(rest.first()) : std::nullopt)
+        return AskedSpan { { 1, 1, *year }, { 31, 12, *year } };
+    QString error;
+    const auto from = FirstDateOrToday(environment, rest, false, error);
+    if (!from)
+        return UsageError(environment, error);
+    AskedSpan asked { *from, *from, rest.value(0), rest.value(1) };
+    // A start that is no day ends the reading, before any day is counted from it: SpanOf refuses
+    // it for each person.
+    if (!IsValidDay(*from))
+        return asked;
+    if (rest.size() < 2) {
+        asked.To = AddDays(*from, DefaultSpanDays);
+        // For example, a start on 2 March of LastYear would end 365 days later in the next year,
+        // so the end becomes 31 December of LastYear, with a note. An end written out past
+        // LastYear is left to CheckDay.
+        if (asked.To.Year > LastYear) {
+            asked.To = Date { 31, 12, LastYear };
+            Note(environment,
+                 Said("report.span.last.year", environment.Language(),
+                      { std::to_string(LastYear) }));
+        }
+        return asked;
+    }
+    const auto to = DateArgument(rest[1], false, error, environment.Language());
+    if (!to)
+        return UsageError(environment, error);
+    if (*to < *from)
+        return UsageError(
+            environment,
+            Worded("usage.span.backwards", environment.Language(), rest[1], rest[0]));
+    asked.To = *to;
+    return asked;
 }
 
 int EmitCalendar(PersonRun &run, const Selection &select, const std::vector<CalendarPerson> &family,
@@ -87,8 +138,16 @@
 {
     PersonRun run(environment, call.Out);
     std::vector<CalendarPerson> family; // of several people in one calendar
+    std::optional<AskedSpan> wanted; // read for the first person, kept for the others
     const int status = ForEachPerson(call.People, run, [&] {
-        auto span = CriticalDaysOf(run, call.Rest, call.Select.Codes);
+        // Not read before the people, whose own problems are told first.
+        if (!wanted) {
+            const auto read = ReadSpan(run.Env, call.Rest);
+            if (const int *failed = std::get_if<int>(&read))
+                return *failed;
+            wanted = std::get<AskedSpan>(read);
+        }
+        auto span = SpanOf(run, *wanted, call.Select.Codes);
         if (const int *refused = std::get_if<int>(&span))
             return *refused;
         // `from` is the start after any move to the birth, and asked.second is the end as asked.
@@ -136,37 +195,10 @@
 std::variant<CriticalSpan, int> CriticalDaysOf(PersonRun &run, const QStringList &rest,
                                                const QList<MessageCode> &kept)
 {
-    QString error;
-    // A single argument that reads as a year spans that year: {1, 1, 2030} to {31, 12, 2030}, as
-    // day, month, year.
-    if (const auto year = rest.size() == 1 ? YearArgument(rest.first()) : std::nullopt)
-        return SpanOf(run, { 1, 1, *year }, { 31, 12, *year }, kept);
-    const auto from = FirstDateOrToday(run.Env, rest, false, error);
-    if (!from)
-        return UsageError(run.Env, error);
-    // A start that is no day is refused before any day is counted from it.
-    if (const auto refused = run.CheckDay(rest.value(0), *from, false))
-        return *refused;
-    auto to = rest.size() < 2 ? std::optional(AddDays(*from, DefaultSpanDays))
-                              : DateArgument(rest[1], false, error, run.Env.Language());
-    // This applies only to an end counted from the start. For example, a start on 2 March of
-    // LastYear would end 365 days later in the next year, so the end becomes 31 December of
-    // LastYear, with a note. An end written out past LastYear is left to CheckDay.
-    if (rest.size() < 2 && to->Year > LastYear && from->Year <= LastYear) {
-        to = Date { 31, 12, LastYear };
-        Note(run.Env,
-             Said("report.span.last.year", run.Env.Language(), { std::to_string(LastYear) }));
-    }
-    // Only DateArgument can leave `to` empty, since a counted end is always set.
-    if (!to)
-        return UsageError(run.Env, error);
-    if (*to < *from)
-        return UsageError(
-            run.Env,
-            Worded("usage.span.backwards", run.Env.Language(), rest.value(1), rest.value(0)));
-    if (const auto refused = run.CheckDay(rest.value(1), *to, false))
-        return *refused;
-    return SpanOf(run, *from, *to, kept);
+    const auto asked = ReadSpan(run.Env, rest);
+    if (const int *failed = std::get_if<int>(&asked))
+        return *failed;
+    return SpanOf(run, std::get<AskedSpan>(asked), kept);
 }
 
 CommandUnit CriticalUnit()
